A font size or colour channel that does not fit a 32-bit float, such as 1e39, enters the text box as an infinity, in the stored form and in the editor form alike. Neither layout nor drawing can use it. Such a number should be treated like a value that is not a number at all: a font size stays unset, a stored red, green or blue channel reads as 0, an editor colour with such a channel is no colour, and alpha falls back to 1. Finite numbers should read as they do today, including channels outside 0..1.

Both readers promise to replace or skip values that they cannot use, and the file's opening comment says so. For numbers they only half keep that promise. They ask `is_number()`, and once that answers yes they take whatever `numeric::narrow` returns. The helper is documented to turn a double beyond the float range into an infinity, so a perfectly legal JSON number ends up as an infinite float in a style or a colour.

The cause is that the type test runs on the JSON value, while the question that matters concerns the narrowed float. The literal 1e39 is a finite double, so it passes `is_number()` without trouble. The largest float is about 3.4e38, so `narrow` compares 1e39 with that limit and returns infinity. After that, nothing in these lines looks at the result again.

Take a stored span with "fontSize" set to 1e39. Today `parse_spans` sets `style.fontSize` to positive infinity. The optional is engaged, so anything that later asks whether the span has its own size is told yes and receives an infinite one. With the new code the optional stays empty, exactly as it does for "fontSize" set to "big". A size of 14 gives 14 before and after.

The infinite size probably does not survive a save either, because `serialize_spans` writes a non-finite size as null, and null reads back as no size. The same text box would then have an infinite size until it is saved and no size after it is loaded again. Deciding on no size at the moment of reading removes that difference.

Colours have the same weakness in two functions. For the array [1e39, 0.5, 0], `parse_color` currently returns red infinity, green 0.5, blue 0 and alpha 1. Under the new rule it returns red 0, green 0.5, blue 0 and alpha 1. That follows what the function already does with [1, "x", 0], where the channel that is not a number reads as 0 and the others are kept.

This choice has a visible consequence. `write_hex` clamps each channel, so an infinite red is written as FF today, while the new red is written as 00. I considered clamping an overflowing channel to 1 to keep that result, but it would add a second rule for bad channels beside the existing one. A number of that size is not a meaningful amount of red, so I prefer to treat it as the function already treats any other unusable channel.

The editor reader is stricter by design, and it should stay so. `parse_color_json` returns no colour when red, green or blue is not a number, and only alpha may be wrong. So [1e39, 0.5, 0] should give `std::nullopt` there, not a colour with an infinite or zero red. Alpha needs the same treatment in both functions: today [1, 0, 0, 1e39] yields an infinite alpha, and it should yield 1, as a missing or non-numeric alpha does.

The project already has the right reader. `to_f32` in `varkel_base::json` returns none both for values that are not numbers and for numbers that are not finite once narrowed, and its comment even uses 1e39 as the example. Calling it merges the two questions into one. I prefer that to placing `std::isfinite` after every call to `narrow`, because then each place would have to remember two checks and choose its own fallback.

I also do not want to change `numeric::narrow` itself. Its documented contract is to become an infinity beyond the float range, and other parts of the text library probably depend on it. Once this file no longer calls it, the include of "numeric.hpp" has no purpose here and can go.

On top of `to_f32` I want three small helpers, each stating one fallback. `channel_of` keeps its name and gives 0. A new `alpha_of` gives 1, and it serves both colour functions, which spell out the same alpha expression separately today. A new `font_size` accepts the possibly null pointer that `member` returns and gives an empty optional. Both span readers can assign that optional directly, since a freshly built span has no size anyway.

One detail of the editor form has to be preserved. A "fontSize" key inside "style" wins as soon as it exists, even if its value is unusable. With {"style": {"fontSize": 1e39}, "fontSize": 14} the result should therefore be no size, just as it is for "big" in place of 1e39. Falling back to 14 would be a different rule, so the selection of the member stays as it is and only the conversion afterwards changes. The comment there should mention the oversized number.

Finite values must not be affected. Channels are deliberately not limited to 0..1, so [2, 0, 0] still reads with red 2, and I leave that alone. A zero or negative font size is finite and is also kept, because whether such a size makes sense is a separate question. Besides overflow, the check covers a NaN or an infinity placed directly into a `Json` value by the application, because `to_f32` refuses anything that is not finite after narrowing.

The text factory uses `parse_color` for the box's own colour and its fill colour as well as for spans, so those two get the same protection without a change there. The signatures and return types stay the same, so callers need no adjustment. The only results that differ are those for numbers that are not finite as a float.

Tests should pin each fallback separately. For the stored form, 1e39 and -1e39 as a font size give an unset size, [1e39, 0.5, 0] gives red 0 with green still 0.5, and an alpha of 1e39 gives 1. For the editor form, the same three-channel array gives `std::nullopt`, an oversized alpha gives 1, and an oversized size in the style gives no size even beside a span size of 14. One case with a channel of 2 should confirm that finite channels remain unlimited.

@@ -4,7 +4,9 @@
  * sit directly on the span, and keys this client does not know are carried in `extra` through
  * reading and writing. The editor form is only read, by parse_editor_blocks: style sits in a
  * nested "style" object, unknown keys are dropped, and the result has at least one block. Both
- * readers replace or skip unusable values instead of rejecting the document.
+ * readers replace or skip unusable values instead of rejecting the document. A number that is not
+ * finite as a 32-bit float, such as 1e39, is as unusable as a value that is not a number, so no
+ * infinity gets from the JSON into a size or a colour.
  */
 #include <varkel_core/tagged_json.hpp>
 #include <varkel_plugin_text/blocks_json.hpp>
@@ -19,14 +21,13 @@
 
 #include <varkel_plugin_text/color.hpp>
 
-#include "numeric.hpp"
-
 namespace varkel_plugin_text::blocks_json {
 namespace {
 
 using text_box::BlockKind;
 using text_box::SpanStyle;
 using varkel_base::json::from_f32;
+using varkel_base::json::to_f32;
 
 constexpr std::uint8_t kMaxIndent = 8;
 
@@ -82,8 +83,23 @@
   return std::nullopt;
 }
 
-// A channel that is not a number reads as 0; numbers are not limited to 0..1 here.
-float channel_of(const Json& value) { return value.is_number() ? numeric::narrow(value.get<double>()) : 0.0f; }
+// The three readers below share one test, to_f32: it gives none for a value that is not a number
+// and for a number that is not finite as a float. They differ only in what stands in for none.
+
+// An unusable channel reads as 0; finite numbers are not limited to 0..1 here.
+float channel_of(const Json& value) { return to_f32(value).value_or(0.0f); }
+
+// The fourth element of a colour array; 1 when it is missing or unusable.
+float alpha_of(const Json& channels) {
+  if (channels.size() <= 3) return 1.0f;
+  return to_f32(channels[3]).value_or(1.0f);
+}
+
+// A missing or unusable size is no size. Zero and negative sizes are finite and are kept.
+std::optional<float> font_size(const Json* value) {
+  if (value == nullptr) return std::nullopt;
+  return to_f32(*value);
+}
 
 // Gives each editor paragraph or item at least one span to hold its text, even when "spans" is
 // missing or empty.
@@ -180,9 +196,9 @@
     if (const Json* c = member(object, "color")) style.color = parse_color(*c);
     if (const Json* c = member(object, "bgColor")) style.bgColor = parse_color(*c);
     if (const Json* id = member(object, "fontId"); id != nullptr && id->is_string()) style.fontId = id->get<std::string>();
-    if (const Json* size = member(object, "fontSize"); size != nullptr && size->is_number()) {
-      style.fontSize = numeric::narrow(size->get<double>());
-    }
+    // A size too large for a float is unset from the start. As an infinity it would last only until
+    // the next save, which writes it as null.
+    style.fontSize = font_size(member(object, "fontSize"));
     style.extra = others(object, kSpanKeys);
     out.push_back(std::move(span));
   }
@@ -233,26 +249,30 @@
 }
 
 // Takes a hexadecimal string or an array of three or more channels, and always returns a colour.
-// [1, 0.5, 0] gets alpha 1, [1, "x", 0] reads green as 0, and anything else gives the default.
+// [1, 0.5, 0] gets alpha 1, [1, "x", 0] and [1, 1e39, 0] read green as 0, and anything else gives
+// the default.
 Rgba parse_color(const Json& value) {
   if (value.is_string()) {
     if (auto read = color::read_hex(value.get_ref<const std::string&>())) return *read;
   }
   if (value.is_array() && value.size() >= 3) {
-    return Rgba{channel_of(value[0]), channel_of(value[1]), channel_of(value[2]),
-                value.size() > 3 && value[3].is_number() ? numeric::narrow(value[3].get<double>()) : 1.0f};
+    return Rgba{channel_of(value[0]), channel_of(value[1]), channel_of(value[2]), alpha_of(value)};
   }
   return kDefaultTextColor;
 }
 
-// Stricter than parse_color: hexadecimal strings are not accepted, and [1, "x", 0] gives none
-// instead of a colour with green 0. Only alpha may be missing or wrong, and then it is 1.
+// Stricter than parse_color: hexadecimal strings are not accepted, and [1, "x", 0] and
+// [1, 1e39, 0] give none instead of a colour with green 0. Only alpha may be missing or wrong, and
+// then it is 1.
 std::optional<Rgba> parse_color_json(const Json* value) {
   if (value == nullptr || !value->is_array() || value->size() < 3) return std::nullopt;
   const Json& v = *value;
-  if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return std::nullopt;
-  return Rgba{channel_of(v[0]), channel_of(v[1]), channel_of(v[2]),
-              v.size() > 3 && v[3].is_number() ? numeric::narrow(v[3].get<double>()) : 1.0f};
+  // Not channel_of: its 0 would hide the unusable channel that has to refuse the whole colour.
+  const std::optional<float> red = to_f32(v[0]);
+  const std::optional<float> green = to_f32(v[1]);
+  const std::optional<float> blue = to_f32(v[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgba{*red, *green, *blue, alpha_of(v)};
 }
 
 // Reads the four on/off marks, the two colours and the size. A font id, the error mark and unknown
@@ -276,11 +296,11 @@
     span.style.strikethrough = is_true(member(s, "strikethrough"));
     span.style.color = parse_color_json(member(s, "color"));
     span.style.bgColor = parse_color_json(member(s, "bgColor"));
-    // A "fontSize" key in the style wins as soon as it exists, even if it is not a number:
-    // {"style": {"fontSize": "big"}, "fontSize": 14} gives no size. The span's own key counts only
-    // when the style has none.
+    // A "fontSize" key in the style wins as soon as it exists, even if it is not a number or too
+    // large for a float: {"style": {"fontSize": "big"}, "fontSize": 14} gives no size, and neither
+    // does 1e39 in place of "big". The span's own key counts only when the style has none.
     const Json* size = s.contains("fontSize") ? member(s, "fontSize") : member(object, "fontSize");
-    if (size != nullptr && size->is_number()) span.style.fontSize = numeric::narrow(size->get<double>());
+    span.style.fontSize = font_size(size);
     out.push_back(std::move(span));
   }
   return out;
